The permission tests for the default database treat file modes as bare hex integers such as 0x644. In Qt's flags those digits mean "what this account may do", not the owner's rights, so the helper that reads a mode has to shift bits to make the two sides agree. The modes these tests set, read and expect should be stated as owner, group and other permissions through Qt's own flag type. Both mode tests should also confirm that the starting mode really took effect before the installation step runs. The modes the tests cover and expect stay as they are.

`Modo` reads a file's permissions, casts them to `int`, shifts the `0xF000` nibble right by four and joins it to the low byte. The result is a private encoding whose hex digits look like an octal Unix mode, and `k0600`, `k0700` and `k0644` are written in that encoding. To follow it, a reader has to know the numeric layout of `QFileDevice::Permission` by heart. The comment explains which flags are dropped, but not why the shift puts the owner digit where it does.

The encoding also leaks into the setting side. `QFileDevice::Permissions::fromInt(k0644)` turns 0x644 into `ReadUser | WriteUser | ReadGroup | ReadOther`, with no owner flag in it at all. That produces mode 0644 only because Qt on Unix maps the user flags to the owner bits when it sets permissions. So the tests write through the user flags and read back through the owner flags, and the shift in `Modo` hides the mismatch. Nothing is wrong with the outcome, but the code says something other than what it means.

Qt already has a type for this, so I let `Modo` return `QFileDevice::Permissions` and build the constants from named flags. The names `k0600`, `k0700` and `k0644` stay, because the octal mode is the quickest way to read an expectation. `k0400`, `k0440` and `k0666` join them, since the data rows spell those three as raw hex today. Each constant after `k0400` extends a smaller one, which shows what the wider mode adds. I could switch to real octal integers instead, but then I would need one conversion for reading and another for setting, which is more bit handling rather than less.

The user flags still have to go. `QFile::permissions` reports them for the account running the test, so they vary with who runs it and are not part of the mode. Masking out `ReadUser`, `WriteUser` and `ExeUser` by name does what the shift and the two masks do now. It also keeps the `modoBase` reading sound, because that value comes from the same function as any later reading it is compared with.

Take a file with mode 0644 owned by the account running the test. `QFile::permissions` gives 0x6644. At present `Modo` computes 0x600 from the owner nibble and 0x44 from the low byte, which makes 0x644, equal to today's `k0644`. With the flags kept in place it returns 0x6044, which is exactly `ReadOwner | WriteOwner | ReadGroup | ReadOther`, the new `k0644`. For the "0440" row, the starting value 0x440 becomes 0x4040 and the expected 0x400 becomes 0x4000. They are the same modes on disk, now stated with owner flags.

The data-driven test has to move as a whole. The columns are declared as `int` and fetched as `int`, and QtTest checks that the column type, the streamed value and the `QFETCH` type agree, so all three become `QFileDevice::Permissions`. A lone enumerator such as `QFileDevice::ReadOwner` would be a `Permission` rather than a `Permissions` in a row, which is another reason to give `k0400` its own typed constant. `fromInt` is available only in Qt 6, where a flag type needs no metatype declaration to serve as a column.

Both tests call `setPermissions` and check only its return value. Their point depends on the starting mode: source files readable by everyone in one, an older loose copy in the other. Comparing `Modo` with the requested mode straight after setting it pins that premise, and it also shows that setting and reading use the same flags. If a file system ignored the mode, the failure would then appear at the setup instead of looking like a fault in `InstalaBancoPadrao`.

The five rows keep their names and their meaning, and the final comparisons against `depois` need no change because both sides take the new type together. The remaining checks against `k0600` and `k0700` probably compile untouched for the same reason. A mismatch also becomes easier to read: an `int` comparison prints 0x644 as 1604 in decimal, while a flag value should print in hexadecimal or by name.

@@ -67,16 +67,21 @@
                                CaminhoBancoPadrao(pd + QStringLiteral("x/"))));
 }
 
-static int Modo(const QString& caminho)
+static QFileDevice::Permissions Modo(const QString& caminho)
 {
-    // Owner, group and others as 0xOGO (the "user" flags say what this account may do, not the mode).
-    const int p = int(QFile::permissions(caminho));
-    return ((p & 0xF000) >> 4) | (p & 0x00FF);
+    // Owner, group and others (the "user" flags say what this account may do, not the mode).
+    constexpr QFileDevice::Permissions daConta =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(caminho) & ~daConta;
 }
 
-constexpr int k0600 = 0x600;
-constexpr int k0700 = 0x700;
-constexpr int k0644 = 0x644;
+// Each one is named after its octal mode.
+constexpr QFileDevice::Permissions k0400 = QFileDevice::ReadOwner;
+constexpr QFileDevice::Permissions k0440 = k0400 | QFileDevice::ReadGroup;
+constexpr QFileDevice::Permissions k0600 = k0400 | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions k0644 = k0600 | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions k0666 = k0644 | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+constexpr QFileDevice::Permissions k0700 = k0600 | QFileDevice::ExeOwner;
 
 // The data folder, its Dados folder and both database copies are their owner's alone, even when
 // the installation's files are readable by everyone.
@@ -87,8 +92,11 @@
     const QString pd = base.path() + QStringLiteral("/novo/BibliaTessar/");
     Grava(pp + QStringLiteral("Dados/BibliaTessar.db"), "biblia");
     Grava(pp + QStringLiteral("Dados/syscfn.db"), "sistema");
-    for (const char* nome : {"Dados/BibliaTessar.db", "Dados/syscfn.db"})
-        QVERIFY(QFile::setPermissions(pp + QLatin1String(nome), QFileDevice::Permissions::fromInt(k0644)));
+    for (const char* nome : {"Dados/BibliaTessar.db", "Dados/syscfn.db"}) {
+        const QString origem = pp + QLatin1String(nome);
+        QVERIFY(QFile::setPermissions(origem, k0644));
+        QCOMPARE(Modo(origem), k0644);
+    }
     const int modoBase = Modo(base.path());
 
     QVERIFY(CriaPastaPrivada(pd).ok());
@@ -113,26 +121,28 @@
 // Copies made by older versions are tightened to 0600; a tighter mode stays.
 void TesteBancoPadrao::modosDeBancosExistentes_data()
 {
-    QTest::addColumn<int>("antes");
-    QTest::addColumn<int>("depois");
+    QTest::addColumn<QFileDevice::Permissions>("antes");
+    QTest::addColumn<QFileDevice::Permissions>("depois");
     QTest::newRow("0644") << k0644 << k0600;
-    QTest::newRow("0666") << 0x666 << k0600;
-    QTest::newRow("0400") << 0x400 << 0x400;
-    QTest::newRow("0440") << 0x440 << 0x400;
+    QTest::newRow("0666") << k0666 << k0600;
+    QTest::newRow("0400") << k0400 << k0400;
+    QTest::newRow("0440") << k0440 << k0400;
     QTest::newRow("0600") << k0600 << k0600;
 }
 
 void TesteBancoPadrao::modosDeBancosExistentes()
 {
-    QFETCH(int, antes);
-    QFETCH(int, depois);
+    QFETCH(QFileDevice::Permissions, antes);
+    QFETCH(QFileDevice::Permissions, depois);
     QTemporaryDir programa, dados;
     const QString pd = dados.path() + QLatin1Char('/');
     const QString destino = CaminhoBancoPadrao(pd);
     Grava(destino, "do usuário");
     Grava(CaminhoBancoSistema(destino), "sistema");
-    for (const QString& b : {destino, CaminhoBancoSistema(destino)})
-        QVERIFY(QFile::setPermissions(b, QFileDevice::Permissions::fromInt(antes)));
+    for (const QString& b : {destino, CaminhoBancoSistema(destino)}) {
+        QVERIFY(QFile::setPermissions(b, antes));
+        QCOMPARE(Modo(b), antes);
+    }
     QVERIFY(InstalaBancoPadrao(programa.path() + QLatin1Char('/'), pd, destino).ok());
     QCOMPARE(Modo(destino), depois);
     QCOMPARE(Modo(CaminhoBancoSistema(destino)), depois);
